Asking SuperheatVapourProperty for the enthalpy (kind 5) gives an empty cell when t2 is not a usable number, although that enthalpy belongs to the inlet state alone. A caller who knows just the inlet temperature should get the enthalpy, while an unusable t1 still gives an empty cell.

SuperheatVapourProperty starts by forming the mean of t1 and t2, whatever the kind is. It locates the state at that mean, and only inside case 5 does it locate again at t1 and read the enthalpy there. The mean therefore has no part in the enthalpy's value, yet it can still make the call fail: a t2 that is no number, or a sum beyond a double, raises before the switch is reached, and the handler returns an empty cell. With t1 = 80, t2 = "open", tsat = 40, medium 1 and kind 5, the present lines give an empty cell, although the inlet state is complete.

I resolve the kind first, so that the reading temperature can follow from it: t1 for the enthalpy, and the mean for the other kinds. The same example then locates once at 80 and returns the enthalpy there. With t2 = 40, kind 5 gives the value it gives today, but without the unused locate at 60; kind 1 is still read at 60. I could instead catch the failure of the mean and carry on, but that would hide a bad t2 from the kinds that do need it. Choosing the temperature up front also leaves a single locate step for all five cases.

The trap is t1 itself. Today a text such as "hot" fails in the sum for kind 5 too. If I simply passed t1 on, LocateSuperheatPoint would by its declared contract clear the position instead of raising, and the table would then answer with the saturated vapour. So I read t1 through Checked(Num(t1)) for every kind, which keeps the empty cell for a text or a non-finite inlet. The cell handed to the locate step for kind 5 is still t1 as it came. Taking the kind before the medium changes only which failure is raised first, and every RunTimeError ends in the same empty cell.

A test should pin that kind 5 with a text t2 equals kind 5 with a numeric t2, that kinds 1 to 4 stay empty for that text, and that "hot" as t1 stays empty for kind 5. The condenser passes its condensing temperature as t2, so its calls should see no difference.

@@ -16,21 +16,22 @@
 ValueCell SuperheatVapourProperty(const ValueCell& t1, const ValueCell& t2, const ValueCell& tsat,
                                   const ValueCell& medium, const ValueCell& kind) {
     try {
-        const ValueCell meanTemperature(Div(Checked(Num(t1) + Num(t2)), 2.0));
+        // Kinds 1 to 5; 0 and 6 to 255 read the viscosity, others fail.
+        const int property = JumpIndex(Num(kind), 5);
+        // The enthalpy belongs to the inlet state and does not read t2; the others to the zone's
+        // mean. An inlet temperature that is no number fails here for every kind.
+        const double inlet = Checked(Num(t1));
+        const ValueCell temperature = property == 5 ? t1 : ValueCell(Div(Checked(inlet + Num(t2)), 2.0));
         // The medium as the 16-bit code the tables take (a code beyond it fails here).
         const std::int16_t shellMedium = ToInt16(Num(medium));
         SuperheatGridPos pos;
-        LocateSuperheatPoint(tsat, meanTemperature, shellMedium, pos);
-        // Kinds 1 to 5; 0 and 6 to 255 read the viscosity, others fail.
-        switch (JumpIndex(Num(kind), 5)) {
-            case 2: return SuperheatDensity(tsat, meanTemperature, shellMedium, pos);
-            case 3: return SuperheatSpecificHeat(tsat, meanTemperature, shellMedium, pos);
-            case 4: return SuperheatConductivity(tsat, meanTemperature, shellMedium, pos);
-            case 5:
-                // The enthalpy belongs to the inlet state, not to the zone's mean.
-                LocateSuperheatPoint(tsat, t1, shellMedium, pos);
-                return SuperheatEnthalpy(tsat, t1, shellMedium, pos);
-            default: return SuperheatViscosity(tsat, meanTemperature, shellMedium, pos);
+        LocateSuperheatPoint(tsat, temperature, shellMedium, pos);
+        switch (property) {
+            case 2: return SuperheatDensity(tsat, temperature, shellMedium, pos);
+            case 3: return SuperheatSpecificHeat(tsat, temperature, shellMedium, pos);
+            case 4: return SuperheatConductivity(tsat, temperature, shellMedium, pos);
+            case 5: return SuperheatEnthalpy(tsat, temperature, shellMedium, pos);
+            default: return SuperheatViscosity(tsat, temperature, shellMedium, pos);
         }
     } catch (const RunTimeError&) {
         return ValueCell();
